The generated-proxy test writes out a separate status offset for each input record that has padding after its status, although the row's record length already fixes that position. Derive the offsets from the length so the two cannot disagree, and keep every checked position as it is.

The switch on c.command in statusInputOffset finds the caller's status in two different ways. The default branch counts back from the row, with c.inLength - 4. The eight listed commands each return a literal instead: 16 four times, and 32, 40, 24 and 48 once each. These literals look like eight unrelated facts, but they all express one: the status is followed by four bytes of padding, so it starts eight bytes before the end of the record. Because the record length is also stored in the row, the same layout is stated twice, and a corrected length could leave a stale offset behind.

I group the eight labels over a single return of c.inLength - 8. For 0x80200904, a 24-byte record, the present code returns the literal 16, and the new code computes 24 - 8 = 16. For 0x4020832E, a 56-byte record, the literal is 48, and 56 - 8 = 48. An unlisted command still takes the default branch, so a 4-byte record still gives offset 0. The other six rows need lengths exactly eight above their present literals, for example 40 where the switch returns 32. That has to be checked against each row, since it is what keeps the positions unchanged.

Merging only the four labels that return 16 would remove some repetition, but it would still leave the literals separate from the lengths. A padding field in Case would also work, but every row would then have to carry a value that matters for only eight of them. Nor can the list be dropped in favour of a rule on the length alone, because being a multiple of eight does not prove that there is padding. The labels therefore stay as the explicit record of which layouts are padded.

Deriving the offset does make it depend on inLength being right. The comment in Case says that length is checked against the log on success, so a wrong length should not go unnoticed. That comment also needs rewording, because the offset now always counts back from inLength, and the comment in statusInputOffset should state the amount of padding. No new test case is needed, since the existing read of the sent status already depends on these offsets.

@@ -49,7 +49,7 @@
   // The ioctl request code the driver log must record for one call of the method.
   uint32_t command;
   // Input and output record sizes in bytes, checked against the log on success. statusInputOffset
-  // also uses inLength to find where the caller's status travels.
+  // counts back from inLength to find where the caller's status travels.
   uint32_t inLength;
   uint32_t outLength;
   // Line number the proxy must write into the status when the driver reports a code. It is
@@ -754,25 +754,19 @@
   // records whose status is followed by padding.
   static size_t statusInputOffset(const Case<Proxy>& c) {
     // By default the status is the last four bytes of the record. A 4-byte record such as
-    // command0902's gives offset 0. The listed commands have padding after the status: 0x80200904
-    // is 24 bytes with the status at 16, and 0x4020832E is 56 bytes with it at 48.
+    // command0902's gives offset 0. The listed commands have four bytes of padding after the
+    // status, so it starts eight bytes before the end: 0x80200904 is 24 bytes with the status at
+    // 16, and 0x4020832E is 56 bytes with it at 48.
     switch (c.command) {
       case 0x80200904:
-        return 16;
       case 0x40200907:
-        return 32;
       case 0x40208310:
-        return 40;
       case 0x4020832C:
-        return 24;
       case 0x4020832E:
-        return 48;
       case 0x80200200:
-        return 16;
       case 0x40200201:
-        return 16;
       case 0x0020800B:
-        return 16;
+        return c.inLength - 8;
       default:
         return c.inLength - 4;
     }
